The tests do not cover EntryTextFromSelection, which turns text selected in the editor into the text of a dictionary entry. Add checks for how it treats line breaks and TABs, and check that such an entry survives saving and loading, because a stray break would split it.

The comment at the top says what the abbreviation tests cover: the backward scan, variant lookup and capitalisation of the first letter. Turning a selection into entry text is missing from that list, although dictionary/abbreviation.h declares EntryTextFromSelection with a precise contract. CR LF, LF, CR, U+2028, U+2029 and TAB each become one space. The stored format makes this matter, because JoinDictionaryLines ends every line with CR LF and loading splits the text at line ends. A break left in the entry text would therefore turn one entry into two.

I want two tests, because they fail for different reasons. The first pins the conversion itself. "a\r\nb\nc\rd\te" must give "a b c d e", which also shows that CR LF counts as one break and not two. The two Unicode separators need their own string, built with QChar as they are awkward to write in a plain literal. Neighbouring breaks are the easiest case to get wrong, since an implementation that collapses whitespace would pass the simple inputs. The contract gives one space per break or TAB, so "a\r\n\r\nb\t\tc" must give "a  b  c", with two spaces in each gap. Text with neither breaks nor TABs must come back unchanged.

The second test checks the purpose of the conversion, using the real save and load steps. For the selection "first\r\nsecond\tthird" under the abbreviation "ab", the file text must be "ab\tfirst second third\r\n", and loading it must give back the same single row. Without the conversion, loading would give one row for "ab" with the text "first" and another for "second" with the text "third". Comparing whole rows catches both a lost part and an extra entry.

The expected values come from the declared contract, so the implementation should probably satisfy them as it stands, though that still has to be confirmed by running the tests. Both tests belong with the abbreviation group, because the function is declared in that header, and the opening comment has to mention the new subject to stay accurate. No production code has to change.

@@ -4,7 +4,8 @@
  * which splits each line at its first TAB and sorts the rows by UTF-16 code unit. Saving is
  * EntryLines, which drops rows without an abbreviation, followed by JoinDictionaryLines, which
  * ends every line with CR LF. The abbreviation tests cover the backward scan for an abbreviation's
- * start, exact and case-sensitive variant lookup, and capitalisation of the first letter.
+ * start, exact and case-sensitive variant lookup, capitalisation of the first letter, and turning
+ * text selected in the editor into the text of one entry.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +211,21 @@
     EXPECT_EQ(FindVariants(rows, "k", true), QStringList({QString::fromUtf8("Кот")}));
 }
 
+TEST(Abbreviation, SelectionBreaksAndTabsEachBecomeOneSpace) {
+    EXPECT_EQ(EntryTextFromSelection("a\r\nb\nc\rd\te"), QString("a b c d e"));
+    const QString separators = QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c";
+    EXPECT_EQ(EntryTextFromSelection(separators), QString("a b c"));
+    // Neighbouring breaks and TABs are not merged: each gives its own space.
+    EXPECT_EQ(EntryTextFromSelection("a\r\n\r\nb\t\tc"), QString("a  b  c"));
+    EXPECT_EQ(EntryTextFromSelection("plain, text"), QString("plain, text"));
+}
+
+TEST(Abbreviation, SelectionSavedAsAnEntryLoadsBackAsTheSameRow) {
+    const QString selection = "first\r\nsecond\tthird";
+    const DictionaryRows rows{{"ab", EntryTextFromSelection(selection)}};
+    const QString file = JoinDictionaryLines(EntryLines(rows));
+    EXPECT_EQ(file, QString("ab\tfirst second third\r\n"));
+    EXPECT_EQ(Load(file), rows);
+}
+
 }  // namespace
